Each time the player starts the game, `last-run.log` in the user folder is emptied. When the game crashes and the player simply starts it again, the output of the crashed run is lost, although that is the output needed to find the cause. A start that fails wipes the log too, and leaves nothing in its place.

Keep the logs of the three runs before the latest in the same folder. `last-run.log` should stay the newest, and a failed start should leave it with its earlier text. Trouble with old logs must not stop the game from starting.

`play_command` passes the same path, `last-run.log` in `folder`, to `start_game_process` on each call, and `start_game_process` creates or truncates the file at `log_path`. So the user folder holds the output of one run at most. A player whose game crashes will usually press play again before thinking of the log, and that second start destroys the output that would explain the crash.

The failure branch makes this worse. When `game` holds an error, the log has already been opened for the child, so the earlier text is gone even though no new run took place. Suppose `last-run.log` holds "A" and the installed program exists but lacks execute permission. Today the player gets the "Couldn't start the game: " message and an empty `last-run.log`. With the new lines, "A" is moved aside before the start and moved back in the failure branch, so `last-run.log` holds "A" again.

I do the moving in `play_command` and leave `start_game_process` alone. Its declared behaviour is that `log_path` is created or truncated, and it takes an arbitrary path, so it should not start renaming neighbouring files. Opening the log in append mode would also preserve old output, but the file would then grow without limit and `last-run.log` would no longer mean one run. A timestamp in each name would need a directory scan and a rule for pruning. A fixed list of four names, `kLogNames`, sets the limit by itself.

`keep_earlier_logs` first looks for the nearest free place and shifts only the logs before it. If no place is free, the log at the last name is replaced. Take five successful runs that print A, B, C, D and E. Today only E remains. With the new lines, `last-run.log` holds E, `last-run.1.log` holds D, `last-run.2.log` holds C and `last-run.3.log` holds B, while A is given up. Looking for a free place matters after a failed start, because moving the newest log back leaves `last-run.1.log` missing. The next start fills that gap and does not push out the two older logs again. The failed start itself can still cost the oldest log when all four names were in use, which I accept as the price of not keeping a fifth name.

An empty `last-run.log` is not worth a place. A game that prints nothing would otherwise push out useful logs one start at a time, so `holds_text` requires a size above zero. It also requires a regular file and does not follow a link. Someone who has pointed `last-run.log` at another file or a device keeps that arrangement, because nothing is moved and the path goes to `start_game_process` as before.

Renames can fail, for instance when a folder sits at one of the older names. The log is an aid and the game is the point, so no rename error reaches the player. I considered stopping at the first failure, but then the newest log would stay in place and be truncated. Carrying on means that the next rename replaces the older log that could not move, so the loss falls on an older run. Only the result of the final rename matters to the caller, since it says whether there is a log to bring back.

The order in the failure branch needs care. `game_running` is what keeps a second play call out, so `last-run.log` has to be restored before the flag is cleared. Otherwise another start could be moving the same files at the same moment. The branch for a `std::system_error` from `std::thread` is different: there the game really is running and owns the new `last-run.log`, so nothing is moved back.

That same branch gains something from renaming. It clears `game_running` while the game is still alive, so the player can start a second one. Today that second start truncates the file that the first game is still writing. A rename does not disturb an open descriptor, so once the first game's log holds text, it moves to `last-run.1.log` and the first game goes on writing there. If that log is still empty at the second start, both games share the file as they do now. I note the usual case in the comment of that branch.

Tests should pin down the five-run sequence with the content of each name, and a failed start that leaves "A" in `last-run.log`. They should also cover a successful start after that failure, with the logs at `last-run.2.log` and `last-run.3.log` untouched. Two more cases are worth having: an empty `last-run.log` that moves nothing, and a folder at `last-run.3.log` that does not prevent the start. The messages and the "null" answer of a successful play do not depend on any of this.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,11 @@
 namespace qn {
 
 namespace {
+
+// The names of the game's logs in its folder, newest run first. A start moves the logs along by
+// one name; when all are taken, the log at the last name is given up.
+constexpr std::array<const char*, 4> kLogNames{
+    "last-run.log", "last-run.1.log", "last-run.2.log", "last-run.3.log"};
 
 // The launcher's handles of the game's log: one for standard output, its duplicate for standard
 // error, so both streams share one file position. Both -1 when the log cannot be used.
@@ -39,6 +47,38 @@
   }
   log.out = fd;
   log.err = copy;
+}
+
+std::filesystem::path log_at(const std::filesystem::path& folder, std::size_t place) {
+  return path_join(folder, kLogNames[place]);
+}
+
+// True for a regular file (not a link to one) with something in it: only such a log is worth
+// one of the names.
+bool holds_text(const std::filesystem::path& log_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_path, error))) return false;
+  const std::uintmax_t size = std::filesystem::file_size(log_path, error);
+  return !error && size > 0;
+}
+
+// Moves the logs of earlier runs along, up to the first free name, so that the next run does not
+// truncate the newest. Gives whether the newest log was moved. A log that cannot be moved is
+// replaced by the next newer one: the loss then falls on an older run, and the game starts anyway.
+bool keep_earlier_logs(const std::filesystem::path& folder) {
+  if (!holds_text(log_at(folder, 0))) return false;
+  std::size_t place = 1;
+  while (place + 1 < kLogNames.size() && path_exists(log_at(folder, place))) ++place;
+  for (; place > 1; --place) {
+    (void)rename_path(log_at(folder, place - 1), log_at(folder, place));
+  }
+  return rename_path(log_at(folder, 0), log_at(folder, 1)).has_value();
+}
+
+// Puts the newest log back after a start that failed, over the empty one made for that start.
+// The name it leaves free is the first that the next start fills.
+void bring_back_last_log(const std::filesystem::path& folder) {
+  (void)rename_path(log_at(folder, 1), log_at(folder, 0));
 }
 
 }  // namespace
@@ -69,8 +109,11 @@
     app.game_running.exchange(false);
     return fail(made.error());
   }
-  const Result<pid_t> game = start_game_process(program, folder, path_join(folder, "last-run.log"));
+  const bool log_moved = keep_earlier_logs(folder);
+  const Result<pid_t> game = start_game_process(program, folder, log_at(folder, 0));
   if (!game) {
+    // Done before another start is let in, which would move the same files.
+    if (log_moved) bring_back_last_log(folder);
     app.game_running.exchange(false);
     return fail("Couldn't start the game: " + game.error());
   }
@@ -78,7 +121,8 @@
     std::thread(watch_game, *game, std::ref(app), std::ref(context.shell)).detach();
   } catch (const std::system_error& error) {
     // The game runs, but nothing can see it end: rather than believe it runs forever, the
-    // launcher lets the player go on and says so.
+    // launcher lets the player go on and says so. The log stays with this game: once it holds
+    // text, the next start moves it along and the game goes on writing to it there.
     app.game_running.exchange(false);
     return fail(std::string("Couldn't watch the game: ") + error.what());
   }
